The printer port tests for paper ejection and for a timer printing during a job check the port file only once, after several prints. A failure therefore doesn't show which print went wrong or the port's error, and the report can cut off the timer's line. Failures there should show all three.

Both tests make several calls on `LPT1` and look at `LPT1.txt` once, at the end. In the ejection test, each `ASSERT_TRUE(p.Expulsa())` drops the error text that `Expulsa` can return through its `erro` parameter, so a port failure is reported only as false. The single comparison with four form feed lines also covers the sum of three calls, not each call. In the timer test, `ImprimeLinhas` loses its error in the same way, and the result of the timer's own `Imprime` is ignored altogether.

The sum can even hide a fault. Suppose `LinhasFinal` 2 fed two lines and -1 fed one: the file would hold 1 + 2 + 1 = 4 lines, and the present check would pass. I compare the file after each call instead, expecting one line, then four, then still four. With that same fault, the second comparison finds three lines and fails with the label `LinhasFinal 2`. This works because the stand-in file for an unmapped port name is appended to, and concomitant mode closes the port after each call, so the file can be read between calls.

The timer test has a further problem in its output. A job line such as "1" takes 3 bytes for the code page, 1 for the text and 7 for the ending, which makes 11. The three job lines fill 33 bytes, and the timer's line starts after them. GoogleTest prints a `QByteArray` as a container and stops after 32 elements, so a failure never shows a timer's line that comes after the whole job. `toHex` alone does not help, because it returns another `QByteArray` and is cut in the same way. Converting the hex to `std::string` prints it whole, at the cost of reading the letters as hex codes.

I considered a global printer for `QByteArray`, but it would affect a type this test does not own and could clash with other test files. The timer's `Imprime` gets an `EXPECT_TRUE` inside the lambda, with its own error text. It should hold today, since the expected content already requires that line in the file. The `disparou` check stays, because an expectation inside the lambda proves nothing if the timer never fires.

@@ -188,13 +188,18 @@
     p.setPorta(QStringLiteral("LPT1"));
     EXPECT_EQ(p.Porta(), QStringLiteral("LPT1"));
     p.setConcomitante(true);
-    // LinhasFinal 0 gives 1 form feed, 2 gives 3, and -1 gives none: 1 + 3 + 0 = 4 lines.
-    ASSERT_TRUE(p.Expulsa());
+    // LinhasFinal 0 gives 1 form feed, 2 gives 3, and -1 gives none. The file keeps what was
+    // printed before, so it holds 1 line, then 4, then still 4.
+    const QByteArray avanco("\x0C\r\n");
+    QString erro;
+    ASSERT_TRUE(p.Expulsa(&erro)) << erro.toStdString();
+    EXPECT_EQ(conteudo(QStringLiteral("LPT1.txt")), avanco) << "LinhasFinal 0";
     p.setLinhasFinal(2);
-    ASSERT_TRUE(p.Expulsa());
+    ASSERT_TRUE(p.Expulsa(&erro)) << erro.toStdString();
+    EXPECT_EQ(conteudo(QStringLiteral("LPT1.txt")), avanco.repeated(4)) << "LinhasFinal 2";
     p.setLinhasFinal(-1);
-    ASSERT_TRUE(p.Expulsa());
-    EXPECT_EQ(conteudo(QStringLiteral("LPT1.txt")), QByteArray("\x0C\r\n").repeated(4));
+    ASSERT_TRUE(p.Expulsa(&erro)) << erro.toStdString();
+    EXPECT_EQ(conteudo(QStringLiteral("LPT1.txt")), avanco.repeated(4)) << "LinhasFinal -1";
 }
 
 TEST_F(TImpressaoPorta, ThePortIsClosedWhenThePrinterGoes)
@@ -246,12 +251,17 @@
     bool disparou = false;
     QTimer::singleShot(0, [&] {
         disparou = true;
-        p.Imprime(QStringLiteral("TIMER"));
+        QString erroTimer;
+        EXPECT_TRUE(p.Imprime(QStringLiteral("TIMER"), {}, &erroTimer)) << erroTimer.toStdString();
     });
-    ASSERT_TRUE(p.ImprimeLinhas({{QStringLiteral("1"), {}}, {QStringLiteral("2"), {}}, {QStringLiteral("3"), {}}}));
+    QString erro;
+    ASSERT_TRUE(p.ImprimeLinhas({{QStringLiteral("1"), {}}, {QStringLiteral("2"), {}}, {QStringLiteral("3"), {}}}, &erro))
+        << erro.toStdString();
     EXPECT_TRUE(disparou); // the pause ran the event loop
-    // The timer's line comes after all three, so the job stays whole.
-    EXPECT_EQ(conteudo(QStringLiteral("LPT1.txt")), cp1252 + "1" + fim + cp1252 + "2" + fim + cp1252 + "3" + fim + cp1252 + "TIMER" + fim);
+    // The timer's line comes after all three, so the job stays whole. Compared as std::string:
+    // GoogleTest prints only the first 32 elements of a QByteArray, and the job alone takes 33.
+    const QByteArray esperado = cp1252 + "1" + fim + cp1252 + "2" + fim + cp1252 + "3" + fim + cp1252 + "TIMER" + fim;
+    EXPECT_EQ(conteudo(QStringLiteral("LPT1.txt")).toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
 }
 
 } // namespace
